The paste benchmark measures its paste, undo, redo and delete steps a single time, so one scheduling hiccup or a cold cache decides the number it prints, and two builds are hard to compare. Let an optional second argument say how often the steps are measured on the same generated score. Each further measurement should start from the score as it was before the steps. Print the median under the existing labels, and with more than one measurement also the minimum and maximum. Without the argument, the steps run once and the output format stays as it is.

At the moment `main` does everything in one pass. It generates the score, goes through the steps, and keeps each time in a single double such as `deleteMs`, which `printf` then writes out. Each printed figure is therefore one sample of an operation that includes a re-layout. Nothing in the output tells whether that sample is typical.

That matters because these figures exist to be compared between builds. The first paste in a process also pays for page faults and cold caches, and any preemption lands fully in the figure. Running the whole program several times would help, but each start has to generate the score again, with a layout after each batch of systems. That is probably far more work than the steps themselves. Repeating only the steps on one score is the cheaper way to get several samples.

The measurements are only comparable if each of them starts from the same score. After the steps, the score holds the pasted measures and lacks the deleted block. A plain loop around the steps would paste into a shorter score each time, since the steps add 8 measures and delete 16, and would drift away from the page count printed first. So the score has to go back between two runs, and the undo history is the natural tool, since the benchmark already drives `KivMainWindow::undo`.

I do not want to hard-code two undo calls for this. The steps probably leave exactly two entries in the history, one for the paste and one for the deletion, but the benchmark need not depend on that. `KivCommandHistory` has `getCurrent()`, so I remember the current step before a run and undo until it is current again. The loop also checks `canUndo()`, so it ends at an empty history even if the remembered step is never met.

Undoing alone would leave a bias. A new step frees the undone steps that follow the current one, as `KivCommandHistory` documents, so the second paste would pay for freeing the first run's paste and deletion inside its own timed span. The history's `clear()` frees every step, together with what only the steps hold, while the score still exists. Calling it between runs moves that cost outside the clocks. The next run then starts with no step, `getCurrent()` should give null, and the undo loop stops once nothing is left to undo.

Before the steps are freed, the window must not keep pointers to elements that may go with them. `clearScorePointers()` is declared for this purpose: it forgets selections and similar pointers before pages are replaced or deleted. I call it after the undoing and before `clear()`. The steps set their own selection again in the next run, so nothing they need is lost. The first system also has to be looked up in each run, which happens by itself if that lookup is part of what is repeated.

For the structure, I split `main` at its two natural seams instead of wrapping the steps in a loop. Generation becomes `buildScore()`, which takes `pagesWanted` and returns the window. The steps become `runSteps()`, which appends its four times to a `Timings` struct. `main` keeps the font setup, the arguments, the toolbox and the printing. A loop in place would push a long, heavily commented stretch one level deeper and mix the restoring with the timed code. The split leaves the statements in each part as they are.

The split makes one comment false. The text above `newSystem` says that `main` times and numbers the measures before the layout, and this now happens in `buildScore()`, so the comment has to name that function. The closing remark about the score's steps being left to the process end also needs care, because the steps of earlier runs are now freed. It should speak only of the steps still in the history.

I choose the median as the main figure rather than the mean. One slow outlier shifts a mean by its share, while it leaves the median of three or more samples nearly untouched. The minimum alone would be steady too, but it would hide a step that is usually slower than its best case. Printing the minimum and maximum beside the median shows the spread, so a reader can judge whether a difference between two builds means anything.

As an example, take arguments `100 3` and suppose that the three pastes take 12.0, 9.0 and 9.4 ms. The present program ignores the second argument, stops after the first paste and prints `BENCH paste_block_ms 12.000 ms`. With the new lines the sorted samples are 9.0, 9.4 and 12.0, so the same label shows 9.400 ms. An indented line below it gives the minimum 9.000 ms, the maximum 12.000 ms and the 3 runs. With a fourth sample of 10.0 ms the count is even, and the median is the mean of 9.4 and 10.0, which is 9.700 ms.

Anything that reads the current output should keep working. With no second argument `runs` is 1, the median of one sample is that sample, and the line with the extremes is not printed, so the labels, their order and the three decimals match what is printed now. With more runs, the additional lines begin with two spaces rather than `BENCH`, so a script that picks out lines by that prefix still finds one figure per label.

The second argument follows the same rule as the first. `atoi()` gives 0 for text that is not a number, and a result that is not positive falls back to the default, here 1. Arguments of `100 x` or `100 0` therefore measure once, just like `100`. At least one run is thus certain, which `report()` relies on when it reads the middle sample.

The last run is deliberately not undone. The first printed line shows the page count before the paste and the count after all the steps, and the second number would lose its meaning if the score were restored at the end. Restoring happens only when another run follows. This also means that a single run never calls `clear()` and leaves the history exactly as the steps made it.

A check should pin down that the output with one argument has the same lines as before, and that a run count of 3 prints one line with extremes under each of the four labels. It should also confirm that the page count after restoring equals the count before the first run, because the comparison rests on undo and its re-layout returning to the same score. I expect that from an undo history, but it still has to be checked on the generated score. Running with several runs under an address checker would show whether any pointer outlives `clear()`.

@@ -1,6 +1,9 @@
 // On a generated score of 100 pages and 8 staves: copies 8 measures of all staves and pastes
 // them at the start, undoes and redoes the paste, and deletes a 16-measure block on page 50,
 // each with the re-layout that follows it. Prints the time of each.
+// The first argument changes the number of pages, the second the number of runs (1 by default).
+// Every run measures the same steps on the same score; the times printed are then the medians,
+// each followed by the shortest and the longest time.
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +30,14 @@
 const int MEASURES_PER_SYSTEM = 4;
 const double PAGE_WIDTH = 24.8, PAGE_HEIGHT = 35.1;
 
+// The times of the steps in milliseconds, one entry for each run.
+struct Timings {
+    std::vector<double> m_paste;
+    std::vector<double> m_undo;
+    std::vector<double> m_redo;
+    std::vector<double> m_delete;
+};
+
 // Puts the element at the head, which costs the same however long the list is. The voice is
 // therefore in reverse order until newSystem() turns it round.
 void append(KivVoice *voice, KivChordOrRest *e) { voice->m_chord_or_rests = g_list_prepend(voice->m_chord_or_rests, e); }
@@ -44,8 +55,8 @@
 }
 
 // Adds one system to the end of the page with one staff for each of the window's m_staff_count, so
-// that count must be set first. The measures are neither timed nor numbered here; main does this
-// for the whole score before the layout.
+// that count must be set first. The measures are neither timed nor numbered here; buildScore()
+// does this for the whole score before the layout.
 void newSystem(KivMainWindow *window, KivPage *page)
 {
     KivSystem *sys = new KivSystem(page, 0.0, PAGE_WIDTH - KivPage::SYSTEM_MARGIN, page->getSystemCount(), 1, false);
@@ -125,16 +136,22 @@
 }
 
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    if (getenv("KIVO_FONT_DIR") == nullptr) setenv("KIVO_FONT_DIR", KIVO_SOURCE_DATA_DIR, 1);
-    KivResource::initFonts(KivResource::getFontPath().c_str());
-    // atoi() gives 0 for text that isn't a number, so such an argument, like zero or a negative
-    // one, falls back to 100 pages.
-    int pagesWanted = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 100;
-
+// Prints the median of the times, of which there must be at least one. The extremes go onto a
+// line of their own, so that the first line looks the same for any number of runs.
+void report(const char *name, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    size_t mid = ms.size() / 2;
+    double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    printf("%s %.3f ms\n", name, median);
+    if (ms.size() > 1)
+        printf("  min %.3f ms, max %.3f ms, %d runs\n", ms.front(), ms.back(), (int)ms.size());
+}
+
+// Makes a window with a laid-out score of at least the pages wanted, unless the cap on the
+// rounds below ends it earlier.
+KivMainWindow *buildScore(int pagesWanted)
+{
     KivMainWindow *window = new KivMainWindow();
     window->m_staff_count = STAFFS;
     KivPage *page = new KivPage(window, PAGE_WIDTH, PAGE_HEIGHT, 0, 1, false);
@@ -164,9 +181,13 @@
         layout(window, full, ((KivPage *)window->m_pages->data)->getFirstSystem());
         window->m_command_history->addCommandList(full);
     }
-    int pages = (int)g_list_length(window->m_pages);
-
-    KivResource::m_toolbox = new KivToolbox();
+    return window;
+}
+
+// One run of the measured steps; adds the time of each to the timings. The score is left with
+// the paste and the deletion done.
+void runSteps(KivMainWindow *window, Timings *timings)
+{
     KivSystem *first = ((KivPage *)window->m_pages->data)->getFirstSystem();
 
     window->m_selection_list = selectMeasures(window, first, 8);
@@ -201,13 +222,54 @@
     KivMainWindow::delete_block(nullptr, window);
     double deleteMs = msSince(t0);
 
+    timings->m_paste.push_back(pasteMs);
+    timings->m_undo.push_back(undoMs);
+    timings->m_redo.push_back(redoMs);
+    timings->m_delete.push_back(deleteMs);
+}
+
+// Takes the score back to the state in which the given step (null: none) was the last one, and
+// empties the history. Otherwise the next paste would free the undone steps while it is timed.
+void restoreScore(KivMainWindow *window, KivCommandList *before)
+{
+    KivCommandHistory *history = window->m_command_history;
+    while (history->canUndo() && history->getCurrent() != before) KivMainWindow::undo(nullptr, window);
+    // The selection may point to elements that go with the steps.
+    window->clearScorePointers();
+    history->clear(window->m_pages);
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    if (getenv("KIVO_FONT_DIR") == nullptr) setenv("KIVO_FONT_DIR", KIVO_SOURCE_DATA_DIR, 1);
+    KivResource::initFonts(KivResource::getFontPath().c_str());
+    // atoi() gives 0 for text that isn't a number, so such an argument, like zero or a negative
+    // one, falls back to 100 pages or to one run.
+    int pagesWanted = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 100;
+    int runs = argc > 2 && atoi(argv[2]) > 0 ? atoi(argv[2]) : 1;
+
+    KivMainWindow *window = buildScore(pagesWanted);
+    int pages = (int)g_list_length(window->m_pages);
+
+    KivResource::m_toolbox = new KivToolbox();
+    Timings timings;
+    for (int run = 0; run < runs; run++) {
+        KivCommandList *before = window->m_command_history->getCurrent();
+        runSteps(window, &timings);
+        // The last run stays in the score, for the page count printed below.
+        if (run + 1 < runs) restoreScore(window, before);
+    }
+
     // The first number is the page count before the paste, the second the count after all the
     // steps.
     printf("pages %d (now %d), staves %d\n", pages, (int)g_list_length(window->m_pages), STAFFS);
-    printf("BENCH paste_block_ms %.3f ms\n", pasteMs);
-    printf("BENCH undo_paste_ms %.3f ms\n", undoMs);
-    printf("redo of the paste %.3f ms\n", redoMs);
-    printf("BENCH delete_block_ms %.3f ms\n", deleteMs);
-    // The score and its steps are left to the process end: executed steps own systems.
+    report("BENCH paste_block_ms", timings.m_paste);
+    report("BENCH undo_paste_ms", timings.m_undo);
+    report("redo of the paste", timings.m_redo);
+    report("BENCH delete_block_ms", timings.m_delete);
+    // The score and the steps still in its history are left to the process end: executed steps
+    // own systems.
     return 0;
 }
